HEIF photos that are stored in a wide colour space come out of decoding with wrong colours. Many phones save in Display P3, and the file says so, but the decoded picture carries the raw values with no hint of what they mean. Anything that shows it as ordinary sRGB draws it duller than the photo really is. The picture that decoding returns should be in sRGB when the file has a usable ICC profile or declares Display P3 through its colour codes. Files with no such information should come out exactly as today, and a large photo should not need a second full-size copy.

`HeifPicture::decode` asks libheif for interleaved RGBA, wraps the plane in a `QImage` without copying it, passes that to `use` and returns whatever `use` makes of it. At no point does it ask the handle which colour space the pixels belong to. The `QImage` constructor taking raw pixels leaves the colour space unset, so a caller gets numbers with no meaning attached and has no way to learn that the file had said more. Requesting `heif_colorspace_RGB` settles the channel layout, but it does not map the file's primaries to sRGB.

A concrete value shows the effect. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). A photo with that pixel and a Display P3 profile gives (234, 51, 35) from `decode` today, and a viewer that assumes sRGB shows a visibly muted red. With the stored colour space applied, the same pixel comes out close to (255, 0, 0), which is the colour the file describes. A second file holding the same numbers but no colour information keeps returning (234, 51, 35), because there is nothing to justify altering it.

The file can state its colours in two forms, and I want to read both from the image handle. The first is a raw ICC profile, which `QColorSpace::fromIccProfile` can parse. The second is nclx, a small set of numeric codes for primaries and transfer curve. For nclx I recognise a single combination: P3 primaries with the sRGB transfer curve, which is what `QColorSpace::DisplayP3` stands for. Other nclx combinations keep their present output, since wide-gamut HDR curves need tone mapping and a plain colour space conversion would not do them justice.

The obvious place to act is the full-size `QImage` before it reaches `use`, but I don't want that. That image sits on read-only libheif memory, so converting it forces a complete copy, and some Qt versions probably copy even when the colour space is merely set. The header documents eight bytes per pixel for a decode, and a full copy would break that figure. So I convert what `use` returns. For a thumbnail that is probably a much smaller image, which makes the conversion cheap as well. The price is that any scaling inside `use` blends values in the stored space, but it already does that today, and the difference is negligible next to the wrong primaries.

The order around `heif_image_release` matters. If `use` hands back its argument, the result still points into the decoded plane, so the conversion has to run while `decoded` is alive. Placing it directly after the call to `use` and before the release satisfies that.

Several cases must leave the result alone. A null image from `use` goes straight through. A profile that cannot be read or parsed gives an invalid `QColorSpace`, and I treat that like a file without a profile: the pixels stay as they are, with a debug line in `lcHeif`, because a photo with slightly wrong colours is better than none. If `use` returns an image that already has a valid colour space, it has made its own decision, and applying the stored space on top would convert twice. The alpha channel needs no special treatment, as a colour space conversion only touches colour.

A caller can notice two things: the pixel values change for files with a recognised colour space, and those results now report sRGB from `colorSpace()`. The image passed to `use` is still untagged and has the same format, so existing callbacks need no adjustment. Since the conversion is part of what `decode` promises, I put a short comment above its definition.

A test should decode a small file with a Display P3 ICC profile and check that a known patch lands near its sRGB value, with a tolerance for lossy coding. The same patch with P3 nclx codes should agree with it. A file without colour information should give identical pixels and an invalid `colorSpace()`, and a damaged profile should still yield a picture. One more case worth pinning is a `use` that returns an image already tagged as sRGB, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "features/transfer/heif_picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QLoggingCategory>
 #include <libheif/heif.h>
@@ -18,6 +19,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// The colour space the file gives for its pixels: an ICC profile, or Display P3 named by
+// nclx codes. Invalid when there is none that we can use.
+QColorSpace storedColorSpace(const heif_image_handle *handle)
+{
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        QColorSpace space;
+        if (error.code == heif_error_Ok)
+            space = QColorSpace::fromIccProfile(profile);
+        if (!space.isValid())
+            qCDebug(lcHeif) << "cannot use the colour profile of" << profile.size() << "bytes";
+        return space;
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Converts from the stored colour space to sRGB. An image that already names its own
+// colour space is left alone.
+QImage toSrgb(QImage image, const QColorSpace &stored)
+{
+    if (image.isNull() || !stored.isValid() || image.colorSpace().isValid())
+        return image;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     return {heif_image_handle_get_width(_handle), heif_image_handle_get_height(_handle)};
 }
 
+// `use` sees the pixels as stored; what it returns is converted to sRGB when the file
+// gives a colour space we can use.
 QImage HeifPicture::decode(const std::function<QImage(const QImage &)> &use) const
 {
     heif_image *decoded = nullptr;
@@ -76,8 +115,11 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     QImage image;
-    if (pixels && width > 0 && height > 0)
+    if (pixels && width > 0 && height > 0) {
         image = use(QImage(pixels, width, height, stride, QImage::Format_RGBA8888));
+        // Converting the result, not the whole picture, avoids a second full-size copy.
+        image = toSrgb(image, storedColorSpace(_handle));
+    }
     heif_image_release(decoded);
     return image;
 }
